The round-trip tests ask zip, 7-Zip, Python's zipfile and our own brisko-zip for deflated, stored and, except for Python, encrypted archives, but nothing confirms that the tool delivers that kind. If a switch is ignored, the archive still extracts correctly and the test passes without covering the intended path.

Each case should state the kind of archive it expects and fail when the archive is something else. Tools may legitimately store data that does not shrink even when asked to deflate, and empty files and folders have nothing to compress or encrypt, so neither should cause a failure.

Today a Made entry holds a command, an archive name and a password. MakeAndCompare runs the command, asserts that it succeeds and hands the archive path and the password to ExtractAndCompare. The intended kind of archive exists only in the command's switches and in names such as stored.zip. PythonZipfile has the same gap, because it passes two archive paths with an empty password and says nothing about their methods.

The cause is that a round trip is symmetrical. Extraction probably reads the method and the encryption flag from the archive itself and acts on them, so it gives back the right bytes whichever kind it receives. That is correct for the engine, but a comparison of the extracted files cannot tell a stored archive from a deflated one.

Take the command with -0 that writes stored.zip. Suppose the tool ignored that switch and deflated the files. With the present lines, ExtractAndCompare gets the path and an empty password, inflates the data and finds matching files, so the case passes although the copying of stored data was not exercised as intended. With the new lines, the case carries Kind::Stored, so CheckKind expects method 0 for each member that has data. A deflated member has method 8, and the check fails with the member's name in the trace.

The encrypted case behaves in the same way. If encrypted.zip came out without encryption, the password would probably just go unused and the comparison would still succeed. With Kind::Encrypted, IsEncrypted must be true for each member with data, so a flag word with bit 0 clear becomes a failure. The reverse is covered too: a deflated or stored archive must not carry that bit.

I make the kind an explicit field of Made with three values: Deflated, Stored and Encrypted. I could derive encryption from whether the password is empty, but then the expectation would be implied by an extraction input instead of being stated. Two separate fields for method and encryption would allow combinations that no case uses. The comment in OwnWriter already speaks of three kinds, so the enum matches how the tests are described. An encrypted archive counts as deflated too, because none of the encrypting commands asks for stored data.

The method needs care, because a deflating tool is free to store a file when compression gains nothing. A nine-byte text or random bytes can end up with method 0 in a perfectly good archive, so requiring method 8 everywhere would fail for the wrong reason. For the two deflating kinds I therefore judge the method only on zeros.bin, the file of 100000 zero bytes that SetUp probably writes under bin. Any deflater shrinks that. For Kind::Stored there is no such freedom, so the method is checked on each member with data.

Members with an uncompressed size of 0 are skipped. That covers folder entries, which some tools add and others do not, and empty files, where a tool may reasonably leave out the encryption because there is nothing to protect. Skipping must not let an archive with no usable entries pass, though. ReadDirectory can end quietly without entries when an archive has no end record, and the loop would then check nothing. For that reason CheckKind remembers whether it met zeros.bin and expects that it did.

I compare FileName with "zeros.bin" rather than the whole stored path. A tool that is given "." might write a leading "./", and that spelling is not what this check is about. For the method I use DataMethod instead of the raw compressionMethod field. An AES member has method 99 in its header and keeps the real method in its extra field, and DataMethod returns the inner one. The encrypted archive from brisko-zip is therefore judged correctly whichever encryption the program picks.

CheckKind opens its own ArchiveDirectory instead of inspecting the one used for extraction. The check then does not depend on what state a run leaves behind, and the extraction still begins with a directory that it reads itself. The cost is one more directory read per archive, which is negligible for such small trees. Calling CheckKind at the top of ExtractAndCompare means that PythonZipfile, which does not go through MakeAndCompare, gets the same check. The archive path goes into the trace because that test has no command trace of its own to tell its two archives apart.

The method and encryption checks use EXPECT, so one wrong member does not hide the others, and the extraction comparison still runs after a kind mismatch. The directory read uses ASSERT_NO_THROW, since there is nothing to inspect if it throws. The commands, archive names and passwords stay as they are. What these tests should pin down from now on is that each case extracts an archive of the kind it names.

@@ -51,20 +51,51 @@
     return Shell("cd " + ShellQuote(P("src")) + " && " + command) == 0;
   }
 
-  // An archive another tool makes in the source folder (command), and the password it was given.
+  // How a tool was asked to store the files; an encrypted archive is deflated too.
+  enum class Kind { Deflated, Stored, Encrypted };
+
+  // An archive another tool makes in the source folder (command), the password it was given, and the
+  // kind it must turn out to be.
   struct Made {
     std::string command, archive, password;
+    Kind kind;
   };
   // ASSERT inside the loop stops at the first tool failure, so no later archive is tried.
   void MakeAndCompare(const std::vector<Made>& archives) {
     for (const Made& made : archives) {
       SCOPED_TRACE(made.command);
       ASSERT_TRUE(Make(made.command));
-      ExtractAndCompare(P(made.archive), made.password);
+      ExtractAndCompare(P(made.archive), made.password, made.kind);
     }
   }
 
-  void ExtractAndCompare(const std::string& archive, const std::string& password) {
+  // Checks that the archive is of the kind the tool was asked for: a switch the tool ignored would
+  // otherwise leave the extraction of that kind untested.
+  void CheckKind(const std::string& archive, Kind kind) {
+    SCOPED_TRACE(archive);
+    ArchiveDirectory directory;
+    directory.SetZipName(archive);
+    ASSERT_NO_THROW(directory.ReadDirectory());
+    const uint16_t method = kind == Kind::Stored ? kMethodStored : kMethodDeflated;
+    bool sawZeros = false;
+    for (int i = 0; i < directory.EntryCount(); ++i) {
+      const ZipEntry& entry = directory.Entry(i);
+      // Folders and empty files hold no data to compress or encrypt.
+      if (entry.uncompressedSize == 0) continue;
+      SCOPED_TRACE(entry.StoredName());
+      EXPECT_EQ(entry.IsEncrypted(), kind == Kind::Encrypted);
+      // A deflating tool may still store data that does not shrink; the 100000 zero bytes always do.
+      const bool zeros = entry.FileName() == "zeros.bin";
+      if (zeros || kind == Kind::Stored) {
+        EXPECT_EQ(entry.DataMethod(), method);
+      }
+      sawZeros = sawZeros || zeros;
+    }
+    EXPECT_TRUE(sawZeros);
+  }
+
+  void ExtractAndCompare(const std::string& archive, const std::string& password, Kind kind) {
+    CheckKind(archive, kind);
     // The folder name comes from the archive's stem: "encrypted.zip" extracts to out-encrypted, so
     // each archive has its own folder.
     const std::string dest = P("out-" + fs::path(archive).stem().string());
@@ -94,17 +125,19 @@
   BRISKO_REQUIRE_TOOL("zip");
   // The single quotes keep the shell from expanding $$, so zip gets the same literal password that
   // extraction uses.
-  MakeAndCompare({{"zip -q -r -X ../deflated.zip .", "deflated.zip", ""},
-                  {"zip -q -r -X -0 ../stored.zip .", "stored.zip", ""},
-                  {"zip -q -r -X -P 'pa$$ word' ../encrypted.zip .", "encrypted.zip", "pa$$ word"}});
+  MakeAndCompare({{"zip -q -r -X ../deflated.zip .", "deflated.zip", "", Kind::Deflated},
+                  {"zip -q -r -X -0 ../stored.zip .", "stored.zip", "", Kind::Stored},
+                  {"zip -q -r -X -P 'pa$$ word' ../encrypted.zip .", "encrypted.zip", "pa$$ word",
+                   Kind::Encrypted}});
 }
 
 TEST_F(ExtractRoundTripTest, SevenZip) {
   BRISKO_REQUIRE_TOOL("7zz");
   MakeAndCompare(
-      {{"7zz a -tzip -bd ../seven.zip .", "seven.zip", ""},
-       {"7zz a -tzip -bd -mx=0 ../seven-stored.zip .", "seven-stored.zip", ""},
-       {"7zz a -tzip -bd -psecret -mem=ZipCrypto ../seven-crypt.zip .", "seven-crypt.zip", "secret"}});
+      {{"7zz a -tzip -bd ../seven.zip .", "seven.zip", "", Kind::Deflated},
+       {"7zz a -tzip -bd -mx=0 ../seven-stored.zip .", "seven-stored.zip", "", Kind::Stored},
+       {"7zz a -tzip -bd -psecret -mem=ZipCrypto ../seven-crypt.zip .", "seven-crypt.zip", "secret",
+        Kind::Encrypted}});
 }
 
 TEST_F(ExtractRoundTripTest, PythonZipfile) {
@@ -124,17 +157,18 @@
   // The script path is single-quoted; Make changes into src first, so the archives land in the
   // scratch root.
   ASSERT_TRUE(Make("python3 '" + P("make.py") + "'"));
-  ExtractAndCompare(P("py-deflated.zip"), "");
-  ExtractAndCompare(P("py-stored.zip"), "");
+  ExtractAndCompare(P("py-deflated.zip"), "", Kind::Deflated);
+  ExtractAndCompare(P("py-stored.zip"), "", Kind::Stored);
 }
 
 TEST_F(ExtractRoundTripTest, OwnWriter) {
   BRISKO_SKIP_WITHOUT_POSIX_SHELL();
   const std::string tool = ShellQuote(ProgramPath("brisko-zip"));
   // The same three kinds as the other tools: deflated, stored with -0, and encrypted with -P.
-  MakeAndCompare({{tool + " a -r ../own.zip .", "own.zip", ""},
-                  {tool + " a -0 -r ../own-stored.zip .", "own-stored.zip", ""},
-                  {tool + " a -9 -r -P 'own pass' ../own-crypt.zip .", "own-crypt.zip", "own pass"}});
+  MakeAndCompare({{tool + " a -r ../own.zip .", "own.zip", "", Kind::Deflated},
+                  {tool + " a -0 -r ../own-stored.zip .", "own-stored.zip", "", Kind::Stored},
+                  {tool + " a -9 -r -P 'own pass' ../own-crypt.zip .", "own-crypt.zip", "own pass",
+                   Kind::Encrypted}});
 }
 
 }  // namespace
